The layout of the cash report repeats the same millimetre values in several places, and they agree only because someone keeps them in step by hand. The sub-total and the balance copy the position of the VALOR column, and a comment asks maintainers to move them together. The printable width and the end of the header rule are repeated in the same way.

State each of these shared measurements once, so that moving the VALOR column carries the sub-total, the balance and their captions with it. The printed report must stay exactly as it is today.

The constructor of `TRel_caixa` places its elements with literal rectangles in millimetres. Most of those numbers concern a single element, but some express a relation between elements. The VALOR column has left 106 and width 24 in `kCaixaColumns`, and the same pair appears again in the rectangles of `QRE_SUBTOTAL` and `QRL_SALDO`. The mask `#,##0.00` is also written twice, once in the column and once in `sum.setMask`.

The code admits the weakness itself, because the comment above the sub-total says to move the two together. That comment mentions only the sub-total, although the balance label uses the same left and width. Someone who follows it to the letter can still leave the balance behind. The compiler cannot help, since any rectangle is valid, and the mistake would only show on the printed page.

An example makes this concrete. Suppose VALOR moves from left 106 to left 108 and keeps its width of 24. Under the present lines the amounts then end at 132 mm, while the sub-total and the balance still end at 130 mm, so the right-aligned figures no longer line up. If both take their horizontal position from the column, all three end at 132 mm. With today's values they all end at 130 mm, as they do now.

The two captions belong to the same relation. `QRL_SUBTOTAL` and `QRL_TIT_SALDO` both start at 50 and are 55 wide, so they end at 105, which is 1 mm before VALOR. I keep 50 as a named left edge and compute the width as the column's left minus that edge minus the 1 mm gap. Today this gives 106 - 50 - 1 = 55. With the column at 108 it gives 57, and the gap is kept.

The second repeated measurement is the printable width. The title, the filter line, both rules and the note under the balance all run from 0 to 190. The issue date at left 140 with width 50 and the page number at left 150 with width 40 end at 190 as well, but a reader has to do the addition to notice it. One constant for the width and two small rectangle functions, one for the full width and one for the right edge, state that intent directly.

The third is the page header. Its height of 36 is the rule's top, 34, plus the rule's height, 2, and a comment explains the sum. Naming the top and the height lets the band height be that sum. If a future header line pushes the rule to 39, the band becomes 41 without a second number to remember. The column headings keep their own top of 28, so whoever inserts a line still moves them deliberately. The comment has to change too, because it currently points at the height as the number to increase.

For the column I prefer a named `report::Column` constant, `kValor`, which is also an entry of the table. Indexing the table, as in `kCaixaColumns[2]`, would avoid the extra name, but it would silently pick another column if someone inserted one before VALOR. Searching for the field at run time would need a failure path for something that is fixed at compile time. `report::Column` is a plain aggregate, so a constexpr copy inside the constexpr array is valid, and the table keeps the same five columns in the same order.

I also considered `r.page().contentWidth()` for the width, since `PageSetup` offers it and the margins are set a few lines earlier. The column table is constexpr, however, and its last column already ends at 158 + 32 = 190. Part of the layout would then follow the page while the table stayed fixed, which only looks flexible. A constant beside the table is more honest: the layout is drawn for A4 portrait with 10 mm margins.

The mask needs one conversion. `Column::mask` is a `const char*`, while `setMask` takes a `QString`, so I pass it through `QString::fromUtf8`. The header documents the title as UTF-8 and this mask is plain ASCII, so the resulting text is the same `#,##0.00`. The balance gets no mask, because it is a label whose caption the caller supplies. The sub-total also keeps its explicit right alignment, as do the balance and the two system data elements.

Nothing changes for callers. The public label pointers are still assigned from the same `addLabel` calls, with the same element names and captions, and the elements are created in the same order. That order matters because the prepared page draws its primitives in list order. The arithmetic uses small whole numbers, so the computed values are exact and equal to the literals they replace, with no rounding difference to reach the page.

A test should pin the relations as well as the numbers. Through `QRP_CAIXA->element(...)` it can check that `QRE_SUBTOTAL` has geometry (106, 1, 24, 5) and `QRL_SALDO` has (106, 3, 24, 6), and that both share left and width with `QRD_TOTAL_PG`, the data text of the VALOR column. It should also check that `QRS_EMISSAO` and `QRS_PAGINA` end at 190, and that the page header's height equals the bottom of `QRS_LINHA`, which is 36. These checks hold under the present lines too, so they can be written first and guard the rearrangement.

@@ -13,13 +13,49 @@
 namespace {
 
 // A4 portrait, 190 mm between the margins.
+constexpr qreal kContentWidth = 190;
+
+// The rule that closes the page header. A rule is drawn across the middle of its rectangle.
+constexpr qreal kHeaderRuleTop = 34;
+constexpr qreal kRuleHeight = 2;
+
+// The amounts. The sub-total and the balance stand in this column too.
+constexpr report::Column kValor = {"VALOR", "TOTAL_PG", 106, 24, "#,##0.00", true};
+
+// Left edge of the captions of the sub-total and of the balance.
+constexpr qreal kTotalCaptionLeft = 50;
+
 constexpr report::Column kCaixaColumns[] = {
     {"DATA", "DT_CAIXA", 0, 20},
     {"DESCRIÇÃO DO LANÇAMENTO", "DESCRICAO", 21, 84},
-    {"VALOR", "TOTAL_PG", 106, 24, "#,##0.00", true},
+    kValor,
     {"ESPÉCIE", "ESPECIE", 133, 24},
     {"CATEGORIA", "NOME_CAT", 158, 32},
 };
+
+// From margin to margin.
+QRectF fullWidth(qreal top, qreal height)
+{
+    return {0, top, kContentWidth, height};
+}
+
+// Ending at the right margin.
+QRectF atRightEdge(qreal top, qreal width, qreal height)
+{
+    return {kContentWidth - width, top, width, height};
+}
+
+// Under the amounts of the VALOR column.
+QRectF inValorColumn(qreal top, qreal height)
+{
+    return {kValor.left, top, kValor.width, height};
+}
+
+// The caption of a total, ending 1 mm before the VALOR column.
+QRectF totalCaption(qreal top, qreal height)
+{
+    return {kTotalCaptionLeft, top, kValor.left - kTotalCaptionLeft - 1, height};
+}
 
 } // namespace
 
@@ -31,17 +67,17 @@
     r.page().setMargins(10, 10, 10, 10);
     r.setDataSource(std::make_shared<report::ClientDataSetSource>(rows));
 
-    // The rule at 34 mm is 2 mm high and ends exactly at the band's 36 mm, so another header line
-    // needs a greater height here.
-    report::Band& header = r.addBand(report::BandType::PageHeader, 36);
+    // The band ends exactly where its rule ends, so another header line needs a greater
+    // kHeaderRuleTop.
+    report::Band& header = r.addBand(report::BandType::PageHeader, kHeaderRuleTop + kRuleHeight);
     QRL_EMPRESA = &header.addLabel(QStringLiteral("QRL_EMPRESA"), QString(), {0, 0, 130, 6});
     QRL_EMPRESA->setFontSize(12);
     QRL_EMPRESA->setBold(true);
     header
-        .addSystemData(QStringLiteral("QRS_EMISSAO"), report::SystemDataKind::Date, {140, 0, 50, 5},
+        .addSystemData(QStringLiteral("QRS_EMISSAO"), report::SystemDataKind::Date, atRightEdge(0, 50, 5),
                        QStringLiteral("Emissão: "))
         .setAlignment(Qt::AlignRight | Qt::AlignTop);
-    auto& title = header.addLabel(QStringLiteral("QRL_TITULO"), QStringLiteral("RELATÓRIO DE CAIXA"), {0, 8, 190, 6});
+    auto& title = header.addLabel(QStringLiteral("QRL_TITULO"), QStringLiteral("RELATÓRIO DE CAIXA"), fullWidth(8, 6));
     title.setBold(true);
     title.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     header.addLabel(QStringLiteral("QRL_TIT_OPERADOR"), QStringLiteral("Operador:"), {0, 15, 20, 5}).setBold(true);
@@ -51,9 +87,10 @@
     QRL_DATA1 = &header.addLabel(QStringLiteral("QRL_DATA1"), QString(), {127, 15, 24, 5});
     header.addLabel(QStringLiteral("QRL_E"), QStringLiteral("E"), {152, 15, 5, 5});
     QRL_DATA2 = &header.addLabel(QStringLiteral("QRL_DATA2"), QString(), {158, 15, 24, 5});
-    QRL_FILTRO = &header.addLabel(QStringLiteral("QRL_FILTRO"), QString(), {0, 21, 190, 5});
+    QRL_FILTRO = &header.addLabel(QStringLiteral("QRL_FILTRO"), QString(), fullWidth(21, 5));
     report::addColumnHeadings(header, kCaixaColumns, 28);
-    header.addShape(QStringLiteral("QRS_LINHA"), report::ShapeKind::HorizontalLine, {0, 34, 190, 2});
+    header.addShape(QStringLiteral("QRS_LINHA"), report::ShapeKind::HorizontalLine,
+                    fullWidth(kHeaderRuleTop, kRuleHeight));
 
     // A group lasts while TIPO keeps its value. Rows not ordered by it would split one kind into
     // several groups, each with its own sub-total.
@@ -64,13 +101,14 @@
     report::addColumnData(r.addBand(report::BandType::Detail, 5), kCaixaColumns);
     report::Band& subtotal = tipo.footer(8);
     subtotal
-        .addLabel(QStringLiteral("QRL_SUBTOTAL"), QStringLiteral("Sub-Total......................:"), {50, 1, 55, 5})
+        .addLabel(QStringLiteral("QRL_SUBTOTAL"), QStringLiteral("Sub-Total......................:"),
+                  totalCaption(1, 5))
         .setBold(true);
-    // Same left, width and mask as the VALOR column, so the sub-total stands under the amounts it
-    // adds; move the two together.
+    // Left, width and mask come from the VALOR column, so the sub-total stands under the amounts
+    // it adds.
     auto& sum =
-        subtotal.addExpression(QStringLiteral("QRE_SUBTOTAL"), QStringLiteral("SUM(TOTAL_PG)"), {106, 1, 24, 5});
-    sum.setMask(QStringLiteral("#,##0.00"));
+        subtotal.addExpression(QStringLiteral("QRE_SUBTOTAL"), QStringLiteral("SUM(TOTAL_PG)"), inValorColumn(1, 5));
+    sum.setMask(QString::fromUtf8(kValor.mask));
     sum.setAlignment(Qt::AlignRight | Qt::AlignTop);
     // Without the reset the second group would go on from the first: groups of 100 and 30 would
     // print 100 and 130.
@@ -78,22 +116,22 @@
     sum.setBold(true);
 
     report::Band& summary = r.addBand(report::BandType::Summary, 16);
-    summary.addShape(QStringLiteral("QRS_LINHA_SALDO"), report::ShapeKind::HorizontalLine, {0, 0, 190, 2});
-    summary.addLabel(QStringLiteral("QRL_TIT_SALDO"), QStringLiteral("SALDO CAIXA:"), {50, 3, 55, 6}).setBold(true);
+    summary.addShape(QStringLiteral("QRS_LINHA_SALDO"), report::ShapeKind::HorizontalLine, fullWidth(0, kRuleHeight));
+    summary.addLabel(QStringLiteral("QRL_TIT_SALDO"), QStringLiteral("SALDO CAIXA:"), totalCaption(3, 6)).setBold(true);
     // The balance is a plain label, not an expression, because it follows the rule printed below
     // it and may differ from the sub-totals. With credits of 500, of which 100 are Permuta, and
     // debits of 200, the sub-totals are 300 apart but the balance is 200.
-    QRL_SALDO = &summary.addLabel(QStringLiteral("QRL_SALDO"), QString(), {106, 3, 24, 6});
+    QRL_SALDO = &summary.addLabel(QStringLiteral("QRL_SALDO"), QString(), inValorColumn(3, 6));
     QRL_SALDO->setBold(true);
     QRL_SALDO->setAlignment(Qt::AlignRight | Qt::AlignTop);
     summary.addLabel(QStringLiteral("QRL_NOTA_SALDO"),
                      QStringLiteral("(créditos sem Permuta e sem Saldo Anterior, menos os débitos sem Permuta)"),
-                     {0, 10, 190, 5});
+                     fullWidth(10, 5));
 
     report::Band& footer = r.addBand(report::BandType::PageFooter, 6);
     footer.addLabel(QStringLiteral("QRL_RODAPE"), QStringLiteral("QUIRANOVA"), {0, 1, 60, 5});
     footer
-        .addSystemData(QStringLiteral("QRS_PAGINA"), report::SystemDataKind::PageNumber, {150, 1, 40, 5},
+        .addSystemData(QStringLiteral("QRS_PAGINA"), report::SystemDataKind::PageNumber, atRightEdge(1, 40, 5),
                        QStringLiteral("Pág.: "))
         .setAlignment(Qt::AlignRight | Qt::AlignTop);
 }
